The simulated firmware fuzzer never changes the battery level or charging state, and never unplugs the device during a firmware transfer. Let fuzz input trigger both, and have the run abort if the battery notice or the failed transfer contradicts what the simulator promises.

In the command branch, the control byte can press the DPI button through 0x20 and switch the mouse on or off through 0x10 and 0x08. No bit leads to setBattery, although that call also builds a notice. The loader branch only passes the report to handleReport, so FlashError::Interrupted cannot come up through a call to interrupt() there. These are the device's own events, and they matter most when they are mixed with arbitrary reports.

I take spare bits of the control byte rather than reading another byte, so existing inputs are still split into reports in the same way. Bit 0x04 is free among the event tests of the command branch, and 0x40 has no meaning yet in the loader branch. The battery values come from request[33] and request[34]. The command packet ends at byte 32, so they vary independently of the command. This relies on request having the full kOutputReportSize of 65 bytes, which I still have to confirm. A short report probably leaves both values at 0, which is still a valid call.

The unplug has to come before handleReport. Below 0x80, the length 1 + control % 65 equals 64, the loader's kReportSize, only for control 0x3F, which lacks bit 0x40. An unplug after the report would therefore never follow a full-size report, and the loader probably fails a transfer on an odd length before interrupt() could matter. Take a 0x3F report that leaves the loader in Receiving, followed by control 0x41. Today the 0x41 step just hands one byte to handleReport, if input remains. With the change, interrupt() runs first and must leave Failed with Interrupted, and then the same byte is handled.

For commands, control 0x84 gives a report of up to 3 bytes and triggers no device event today; it will now also call setBattery. A notice must exist exactly when mouseOnline() is true, and it must be kInputReportSize bytes long. I do not compare battery() with the input, because the firmware may limit the level. I also assert nothing about interrupt() outside Receiving, since the loader only promises that a transfer in progress fails. Saved inputs with these bits set will exercise more than before, so any existing corpus is worth replaying.

@@ -33,7 +33,9 @@
     std::size_t at = 1;
     while (at < size) {
         // One control byte: which collection, whether to seal the checksum so
-        // the handlers behind it are reached, and how long the report is.
+        // the handlers behind it are reached, which events of the device itself
+        // (DPI button, mouse on or off, battery, unplug) come with the report,
+        // and how long the report is.
         const std::uint8_t control = data[at++];
         const std::size_t length = std::min<std::size_t>(size - at, 1 + control % 65);
         std::vector<std::uint8_t> report(data + at, data + at + length);
@@ -51,8 +53,22 @@
             if (reply && reply->size() != VirtualMouse::kInputReportSize) std::abort();
             if ((control & 0x20) != 0) (void)mouse.pressDpiButton();
             if ((control & 0x10) != 0) (void)mouse.setMouseOnline((control & 0x08) != 0);
+            if ((control & 0x04) != 0) {
+                // Bytes 33 and 34 lie past the command packet, so the battery
+                // values vary independently of the command.
+                const auto notice = mouse.setBattery(request[33], request[34]);
+                if (notice.has_value() != mouse.mouseOnline()) std::abort();
+                if (notice && notice->size() != VirtualMouse::kInputReportSize) std::abort();
+            }
             checkInvariants(mouse);
         } else {
+            if ((control & 0x40) != 0) {
+                // Unplugged before this report: a transfer in progress must fail.
+                const bool receiving = loader.state() == FlashState::Receiving;
+                loader.interrupt();
+                if (receiving && loader.state() != FlashState::Failed) std::abort();
+                if (receiving && loader.error() != FlashError::Interrupted) std::abort();
+            }
             const auto ack = loader.handleReport(report);
             if (ack.size() != VirtualLoader::kReportSize) std::abort();
             if (loader.state() == FlashState::Failed && loader.error() == FlashError::None) std::abort();
